Answers in the dictionary window are full of further words worth looking up, such as synonyms and broader terms. Today, following one means copying it out of the result box, pasting it over the word field and pressing a search button. Right-clicking in the result box should offer to look up the word under the mouse, or the selected phrase when the click falls on it, with a choice of the window's seven searches. The chosen word should appear in the word field and its answer in the result box. The usual text commands must stay in that menu.

The result box `Text2` is a plain `QPlainTextEdit` with no context menu policy of its own, so a right click gives Qt's standard text menu and nothing else. The only route into `lookUp` is a click on one of the first seven buttons, and `lookUp` reads its word from `Text1`. A word that stands in an answer therefore has to be copied and pasted by hand before it can be searched. Dictionary answers mostly consist of related words, so this is the step a user repeats most.

The natural place for the feature is the context menu of `Text2`. I set its policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in `connectSignals`, next to the button connections. The handler starts from `createStandardContextMenu`, so the standard text commands remain, and it appends a separator and a submenu. A double click that starts a search would be quicker, but double click already selects a word in a text box, and taking that over would get in the way of copying.

The submenu lists the seven searches rather than running a fixed one. A user who reads hypernyms may want the definition of one word and the synonyms of the next, and no search is an obvious default. The entries take their captions from `Command[i]->text()`, so the menu and the buttons cannot drift apart. The eighth button speaks the word instead of searching, so it does not belong in a submenu titled "Look Up".

Choosing an entry puts the word into `Text1` and calls `lookUp(i)`. This reuses the existing path completely: the options come from the button table, the answer goes through `setPlainText`, and a dictionary that cannot be opened gives the same message while the result box keeps its text. In that failure case `Text1` already holds the new word, which suits a retry. Passing the word to `lookUp` as a parameter would need a changed declaration in the header, and it would leave the word field showing a word that no longer matches the answer.

Finding the word needs some care. `QTextCursor::WordUnderCursor` looks tempting, but its idea of a word probably splits at hyphens and may pick up runs of punctuation. I therefore take the line's text and the position in it from `cursorForPosition` and widen in both directions over letters, digits, hyphens and apostrophes. Hyphens and apostrophes count only inside a word, so I strip them from both ends afterwards. A lone dash such as "--" then leaves the empty text, and the handler adds no submenu for it.

Take the line "dog, domestic dog" with a right click in the middle of "domestic", where the cursor position is 8. Under the present lines the user gets the standard menu and no way to search. Under the new ones the start moves back to 5 and the end forward to 13, so the submenu reads Look Up "domestic". Choosing its first entry sets `Text1` to "domestic" and calls `lookUp(0)`.

Many dictionary entries consist of several words, and no widening rule can guess where such a phrase ends. A selection settles it: if the user selects "ice cream" and right-clicks on it, the whole phrase is offered. `organizer::lookUp` turns a blank inside the word into "_", so the phrase needs no further treatment here. The selection counts only when the click falls within it, because otherwise an old selection elsewhere in the answer would hide the word the user points at. A selection that spans several lines cannot be a dictionary word, so the handler falls back to the word under the mouse.

The submenu title needs two precautions. A user can select a whole gloss line, which would make the menu absurdly wide, so the title is elided to 240 pixels while the search still uses the full text. An ampersand in a menu title marks a shortcut letter, so I double it after eliding. A click in the empty space beside a line takes the nearest text position, which usually means the last word of that line. That is acceptable, because the title names the word before anything runs.

The menu is shown with `popup` and deletes itself on close through `WA_DeleteOnClose`. I prefer this to `exec`, which would run a nested event loop inside the handler while the window itself may be closed and freed. The position that the signal delivers for a scroll area is in viewport coordinates, so it is mapped through `Text2->viewport()`. The comment above `lookUp` also needs to say that the index can now come from the menu.

A test should put a known text into `Text2`, emit `customContextMenuRequested` at the `cursorRect` of a chosen position and inspect the submenu. It should pin down a plain word, a hyphenated word, a dash that offers nothing, a selected phrase clicked inside and one clicked outside. Triggering an entry should leave the word in `Text1`, and the submenu should hold seven entries with the button captions. The standard commands should still come first in the menu.

@@ -1,11 +1,15 @@
 // The dictionary window.
 #include "organizer/forms/frmWordNet.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/WindowNames.h"
@@ -14,6 +18,35 @@
 #include "organizer/logic/OrganizerHost.h"
 #include "organizer/logic/WordNetLookup.h"
 #include "platform/brain/WordNet.h"
+
+namespace {
+
+// Hyphens and apostrophes belong to a word when they stand inside it ("cat-like").
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('\'');
+}
+
+// What a right click at `pos` (in viewport coordinates) points at: the selected phrase when the
+// click falls on it and it lies on one line, else the word at that place; empty when there is none.
+QString wordAt(const QPlainTextEdit& box, const QPoint& pos) {
+  const QTextCursor at = box.cursorForPosition(pos);
+  const QTextCursor selection = box.textCursor();
+  const QString phrase = selection.selectedText().trimmed();
+  if (!phrase.isEmpty() && !phrase.contains(QChar(QChar::ParagraphSeparator)) &&
+      at.position() >= selection.selectionStart() && at.position() <= selection.selectionEnd())
+    return phrase;
+  const QString line = at.block().text();
+  int start = at.positionInBlock();
+  int end = start;
+  while (start > 0 && isWordChar(line[start - 1])) --start;
+  while (end < line.size() && isWordChar(line[end])) ++end;
+  // Dashes and quotes around the word are not part of it.
+  while (start < end && !line[start].isLetterOrNumber()) ++start;
+  while (end > start && !line[end - 1].isLetterOrNumber()) --end;
+  return line.mid(start, end - start);
+}
+
+}  // namespace
 
 // The window frees itself when closed (WA_DeleteOnClose). Controls are created before the layout
 // and the signal connections, because both use the control pointers.
@@ -46,6 +79,8 @@
   QFont fixed(QStringLiteral("Monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   Text2->setFont(fixed);
+  // connectSignals adds the look-up of a word in the answer to the standard context menu.
+  Text2->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void frmWordNet::createLayout() {
@@ -71,8 +106,31 @@
   for (int i = 0; i < 7; ++i)
     connect(Command[size_t(i)], &QPushButton::clicked, this, [this, i] { lookUp(i); });
   connect(Command[7], &QPushButton::clicked, this, &frmWordNet::Command8_Click);
+  // The result box's menu: the standard text commands, then the seven searches for the word
+  // clicked on. The menu frees itself when it closes.
+  connect(Text2, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Text2->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString word = wordAt(*Text2, pos);
+    if (!word.isEmpty()) {
+      // A long selection is shortened in the title only; "&&" shows as one ampersand.
+      QString shown = menu->fontMetrics().elidedText(word, Qt::ElideRight, 240);
+      shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu->addSeparator();
+      QMenu* searches = menu->addMenu(QStringLiteral("Look Up \"%1\"").arg(shown));
+      for (int i = 0; i < 7; ++i)
+        connect(searches->addAction(Command[size_t(i)]->text()), &QAction::triggered, this,
+                [this, word, i] {
+                  Text1->setText(word);
+                  lookUp(i);
+                });
+    }
+    menu->popup(Text2->viewport()->mapToGlobal(pos));
+  });
 }
 
+// Runs the search of the button with this index, chosen by the button itself or in the result
+// box's context menu.
 // The answers for the button's switches replace what the result box showed. A dictionary that
 // cannot be opened is reported, and the box stays as it was.
 void frmWordNet::lookUp(int button) {
